A scene file can set a FlickerLight's speed only as a period in seconds, so eight switches a second has to be worked out and typed as 0.125. Let scene files give `switchesPerSecond` instead, covering the same speeds as `period`. A FlickerLight that gives both should be refused, since they could disagree. Existing scenes must load as before, and saved scenes should still hold `period`.

The FlickerLight table has two entries, `light` and `period`, and `period` is the number of seconds between switches, accepted from 0.001 to 1e6. An author who thinks in switches per second has to invert the number by hand. That is easy for 8, but 12 becomes a rounded 0.0833 that no longer shows the intent. Writing the rate directly does not work either, because `FieldTable::Read` treats an undeclared key as an error.

The conversion belongs in the table, because the behaviour itself needs only one number. A second member on `FlickerLight` would create two sources of truth at run time, and `Update` would have to choose between them. `Fields` already has an `Add` overload that takes a getter and a setter, so `switchesPerSecond` can be a key with no member behind it: its setter stores `1 / rate` in `period`. I choose that name over something like "frequency" because a frequency could be read as full on-off cycles, which would be half the number of switches.

Writing needs care. `FieldTable::Write` emits the fields that differ from a default-made instance. If the getter returned `1 / period` of the actual object, a light with a non-default period would be saved with both keys, and the file would then be refused on loading. The getter therefore ignores the object it is given and returns the rate of a default-made light. The new key never counts as different, and saved scenes hold `period` alone, as they do today. The cost is that a scene authored with a rate comes back as a period, which I accept because the behaviour is the same and the saved format does not change.

If both keys were accepted together, the result would depend on the order in which they are applied, so a `Check` on the object's JSON refuses the pair even when the two values agree. The rate limits are the reciprocals of the period limits, 1e-6 to 1000, and I name the period limits once so that the two ranges cannot drift apart. The lower rate limit is above 0, so the setter cannot divide by zero on a value that has passed its range.

With `"switchesPerSecond": 8`, the present table rejects the key; the new one sets `period` to 0.125. With `"period": 0.125`, both give 0.125. With the two together, the present table fails on the unknown key, while the new one reads both values and then fails with a message naming the two keys. A test should pin down those three cases, the refusal of a rate of 0 and of one above 1000, and that writing a light loaded from a rate of 8 gives `period` 0.125 and no `switchesPerSecond`. The scene format document probably deserves a line about the key, which is a separate change.

@@ -21,6 +21,22 @@
 
 namespace eng {
 
+namespace {
+
+// The periods a scene file may give a FlickerLight, in seconds. They start at 0.001 and not at 0
+// because FlickerLight::Update divides by the period, and warns and leaves the light alone when it
+// is not a finite number above 0.
+constexpr double kMinFlickerPeriod = 0.001;
+constexpr double kMaxFlickerPeriod = 1e6;
+
+// Both keys set the one period, so a file that gives the two could contradict itself.
+void CheckOneFlickerSpeed(const JsonField& f) {
+  if (f.Json().contains("period") && f.Json().contains("switchesPerSecond"))
+    f.Fail("either \"period\" or \"switchesPerSecond\", not both");
+}
+
+}  // namespace
+
 // Each table here is a function-local static: it is built on the first call, once even if threads
 // race for it, and the returned reference stays valid until the program shuts down. The strings
 // are the keys scene files use, kept apart from the C++ names, so a member can be renamed freely
@@ -40,9 +56,17 @@
 template <>
 const FieldTable& FieldsOf<FlickerLight>() {
   using T = FlickerLight;
-  // The range starts at 0.001 and not at 0 because FlickerLight::Update divides by the period, and
-  // warns and leaves the light alone when it is not a finite number above 0.
-  static const auto t = Fields<T>().Add("light", &T::light).Add("period", &T::period, Range(0.001, 1e6));
+  // switchesPerSecond is another way to give the period, with the same limits turned over. It is
+  // for reading only: its getter ignores the instance and returns the rate of a default-made light,
+  // so the field never differs from the default and a written scene holds the period alone.
+  static const auto t = Fields<T>()
+                            .Add("light", &T::light)
+                            .Add("period", &T::period, Range(kMinFlickerPeriod, kMaxFlickerPeriod))
+                            .Add<float>(
+                                "switchesPerSecond", [](const T&) { return 1 / T().period; },
+                                [](T& flicker, float rate) { flicker.period = 1 / rate; },
+                                Range(1 / kMaxFlickerPeriod, 1 / kMinFlickerPeriod))
+                            .Check(CheckOneFlickerSpeed);
   return t;
 }
 
